The library converts dates with short 32-bit arithmetic in the common range. It changes to another path for day numbers above 300000000 and for years above 1000000. The tests do not aim at these two places: the day-by-day walk ends with the year 5000, and neither the list of boundary days nor the list of years for the textbook formula contains them. An off-by-one there could go unnoticed. Please cover both changeovers as closely as the historic range, in both directions of conversion and for Persian readings too, and keep the existing walk with its checks.

`ZkDate` has two implementations of each Gregorian conversion. The inline `gregorianToJulian` passes years above 1000000 to `distantToJulian`, and the inline `julianToGregorian` passes day numbers above 300000000 to `distantToGregorian`. Each bound is a point where two different pieces of arithmetic have to agree, so I want tests that stand on both sides of it.

The present test data misses these points. `kDaysWorthTrying` goes from 2440588 straight to 538592031, so it tries neither 300000000 nor 300000001. `kYears` goes from 2024 to 11749999, so the formula comparison sees neither the last year of the short path nor the first year after it. The walk in `EveryDayFrom4713BCTo5000IsTheDayAfterTheOneBefore` stops once `expected.y` passes 5000. Random day numbers can land on the right side of a bound, but they are unlikely to land on the bound itself.

The strongest check available is the walk, because it compares the triple, the forward conversion, the constructor, the weekday, the lengths and the day of the year for each day. Its loop is tied to one start and one end. I turn it into a helper, `walkDays`, which takes the first triple, its day number and the last year. The comparison inside the loop stays as it is. The existing test becomes a call with -4713/1/1, day 0 and 5000, so it covers the same days as before.

One alternative is to raise the end of the existing walk from 5000 to beyond 1000000. That would take more than 366 million steps to reach two narrow places, which is far too much for a unit test. Copying the loop into a second test would be cheap to run, but the two copies of the comparison could drift apart. A helper with a free starting point avoids both problems.

The starting points need day numbers that do not come from the code under test. 1 January 2000 is day 2451545, and the Gregorian calendar repeats every 146097 days. The year 1000000 lies 2495 cycles of 400 years after 2000, so its first day is 2451545 + 2495 * 146097 = 366963560. It is a leap year, so its last day is 366963925 and the year 1000001 begins on 366963926. In the same way, day 300000000 is 2036 cycles and 94963 days after 1 January 2000. This gives 1 January 816660.

It is convenient that day 300000000 is a 1 January, because the bound then coincides with a turn of the year. I start that walk on 1 January 816659, a year of 365 days, at day 299999635. It runs through the leap year 816660, so it has a full year before the bound and almost a full year after it. The other walk covers the years 1000000 and 1000001, which puts the bound for years in its middle. Each walk has 731 steps. `walkDays` sets `dayOfYear` to 1 at the start, so the first triple has to be a 1 January, and the comment on the helper says so.

Take day 300000001 as an example. Under the present lines the walk never reaches it and the boundary list does not name it. Under the new lines `read` must give 816660/1/2, `gregorianToJulian` must lead back to the same number, and `dayOfWeek` must be 1, because 300000001 is divisible by 7. For the year bound, day 366963925 must read as 1000000/12/31 and the next day as 1000001/1/1. I also state these four readings as separate expectations, so a failure at a bound is named directly even if a walk stops earlier.

The boundary list gets both sides of each changeover, and its comment has to explain the new numbers. The formula comparison gets the years 1000000 and 1000001, which are then combined with its extreme months and days. This matters because the walk only offers valid triples, while the short path also accepts days outside the month, for instance `INT_MIN` in the year 1000000. The expected value there is still the textbook formula, cast to 32 bits.

Persian readings are told from the Gregorian date, so a fault at the day bound would reach them as well. `ReadsEveryPersianDayByTheGregorianYear` walks to the year 5000 and then takes random days. I add a loop over `kDaysWorthTrying` between the two. For day 366963925 the model gives 999379/10/11 and for the following day 999379/10/12, so the sequence must continue across the turn of the year.

What the tests should pin down is that the changeover cannot be seen from outside: consecutive day numbers give consecutive dates, and each date leads back to its number. I deliberately leave the names of the internal functions out of the assertions. If someone later moves a bound, the expectations remain correct, although the chosen days would then have to follow the new bound to stay useful.

@@ -112,10 +112,13 @@
 }
 
 /// Both ends, the reform, the halves of 32 bits, and the day on which quarters of
-/// days no longer fit 32 bits (2^29 days behind 1 March of year 0).
+/// days no longer fit 32 bits (2^29 days behind 1 March of year 0). Also both sides of
+/// the places where the library leaves its short arithmetic: behind day 300000000, and
+/// behind the year 1000000, whose last day is 366963925.
 const unsigned int kDaysWorthTrying[] = {
-    0,         1,         365,       2299160,     2299161,     2440588,      538592031,
-    538592032, 538592033, 538592034, 0x7fffffffu, 0x80000000u, UINT_MAX - 1, UINT_MAX};
+    0,         1,         365,         2299160,     2299161,      2440588,
+    300000000, 300000001, 366963925,   366963926,   538592031,    538592032,
+    538592033, 538592034, 0x7fffffffu, 0x80000000u, UINT_MAX - 1, UINT_MAX};
 
 } // namespace
 
@@ -221,12 +224,15 @@
     EXPECT_EQ(read(ZkDate::fromJulianDay(2299161)), (Ymd{1582, 10, 15}));
 }
 
-TEST(ZkDate, EveryDayFrom4713BCTo5000IsTheDayAfterTheOneBefore)
-{
-    // Walks every day number from 0 until the walker reaches the year 5001.
-    Ymd expected = {-4713, 1, 1};
+namespace
+{
+
+/// Compares the library with the walker on every day from `expected`, which must be a
+/// 1 January and have the day number `jd`, to the end of `lastYear`.
+void walkDays(Ymd expected, unsigned int jd, int lastYear)
+{
     int dayOfYear = 1;
-    for (unsigned int jd = 0; expected.y <= 5000; ++jd) {
+    for (; expected.y <= lastYear; ++jd) {
         const ZkDate date = ZkDate::fromJulianDay(jd);
         // Each day must agree on seven points: the triple read back, the forward conversion, the
         // constructor, the weekday (jd % 7 + 1, so day 0 is a Monday), the month and year lengths,
@@ -247,6 +253,26 @@
         // than 4 October's day of the year, not its position by the calendar.
         dayOfYear = expected.y == year ? dayOfYear + 1 : 1;
     }
+}
+
+} // namespace
+
+TEST(ZkDate, EveryDayFrom4713BCTo5000IsTheDayAfterTheOneBefore)
+{
+    walkDays({-4713, 1, 1}, 0, 5000);
+}
+
+TEST(ZkDate, DaysFollowEachOtherWhereTheShortArithmeticEnds)
+{
+    // Day 300000000, the last that is read in 32 bits, is 1 January 816660: 2036 cycles of 146097
+    // days and another 94963 days after 1 January 2000, day 2451545.
+    EXPECT_EQ(read(ZkDate::fromJulianDay(300000000)), (Ymd{816660, 1, 1}));
+    EXPECT_EQ(read(ZkDate::fromJulianDay(300000001)), (Ymd{816660, 1, 2}));
+    walkDays({816659, 1, 1}, 299999635, 816660);
+    // In the other direction the year 1000000 is the last. It begins 2495 cycles after 2000.
+    EXPECT_EQ(read(ZkDate::fromJulianDay(366963925)), (Ymd{1000000, 12, 31}));
+    EXPECT_EQ(read(ZkDate::fromJulianDay(366963926)), (Ymd{1000001, 1, 1}));
+    walkDays({1000000, 1, 1}, 366963560, 1000001);
 }
 
 TEST(ZkDate, TheGregorianCalendarRepeatsEvery400YearsToTheLast32BitDay)
@@ -329,8 +355,9 @@
 {
     // Every combination of these extreme and boundary years, months and days is fed through both
     // paths.
-    const int kYears[] = {INT_MIN, -100000, -4800, -4714, -4713,    -1,       0,        1,
-                          1581,    1582,    1583,  2024,  11749999, 11750000, 11750001, INT_MAX};
+    const int kYears[] = {INT_MIN, -100000, -4800,    -4714,    -4713,    -1,
+                          0,       1,       1581,     1582,     1583,     2024,
+                          1000000, 1000001, 11749999, 11750000, 11750001, INT_MAX};
     const int kMonths[] = {INT_MIN, -13, -1, 0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 25, INT_MAX};
     const int kDays[] = {INT_MIN, -40, 0, 1, 4, 5, 14, 15, 29, 31, 1000, INT_MAX};
     for (ll y : kYears) {
@@ -427,6 +454,11 @@
     for (unsigned int jd = 0; day.y <= 5000; ++jd, nextDay(day)) {
         ASSERT_EQ(read(ZkDate::fromJulianDay(jd), Zk::DatePersian), persianOf(day)) << day;
     }
+    // The boundary days lie too far apart for a walk, so each is compared on its own.
+    for (unsigned int jd : kDaysWorthTrying) {
+        const ZkDate date = ZkDate::fromJulianDay(jd);
+        EXPECT_EQ(read(date, Zk::DatePersian), persianOf(read(date))) << jd;
+    }
     std::mt19937 random(52);
     for (int i = 0; i < 20000; ++i) {
         // The same check is then repeated for random 32-bit day numbers.
